When a battle is badly set up, the log lines from Level are hard to act on. A missing enemy template, enemy loadout or player storage is reported without saying in which level, or which enemy is affected. Other faults pass silently: a map length too small for enemy placement, a destroyed enemy the level does not list, damage that is not finite, a result with no view manager to show it, and a combat list whose length changed under an unchanged revision. Report these with useful detail, keep the existing wording at the start of each line, and search the current combat list in the last case.

Level already logs some set-up faults, but the messages say little. "Level: an enemy loadout is missing" is the same text for every enemy of every level, so whoever reads it has to open each level's data to find the gap. The missing template and the missing PlayerStorage have the same weakness. Only the message about the absent player aircraft names its level, through gameObject().name.

The second weakness is silence. ApplyEnemies draws each coordinate with rng.Range(40.0f, m_MapLength), which makes sense only when m_MapLength is at least 40. The result step does nothing when Manager() returns null. ApplyKill discards the return value of std::erase_if, so an enemy that was not in m_Enemies looks the same as one that was. ApplyDamage passes any float on, and PlayerStorage::AddDamage ignores a value that is not finite without a word.

For the messages that exist, I keep the present text as the beginning of the line and append the detail. Someone may search logs for those phrases, and a test probably matches some of them. Putting the level name into the prefix would be tidier, but it would break any such match for no gain. A small helper therefore produces " in '<name>'", and the lines that carry the level name this way use it.

I use the game object's name rather than Index. LevelSpace::LoadLevel assigns Index only after Create returns, and enemies are probably spawned before that, so Index would still read 0 in these messages. The name is what the player-aircraft message already uses, so the lines can be matched with one another.

Take a level called 'Field' with three enemies, the second with an empty loadout reference. Today the log says "Level: an enemy loadout is missing". With the change it says "Level: an enemy loadout is missing in 'Field': enemy 2 of 3 flies without parts, its reference is empty". Ref::IsSet separates a reference that never pointed at anything from one whose asset has since been destroyed. That distinction matters because the first is a gap in the data and the second is a lifetime problem. The enemy itself is still spawned and listed as before.

The missing template is currently checked inside the loop, so that a level without enemies logs nothing and the break limits the report to one line. I want the number of expected enemies in that line, so I return early for an empty list and then test the template once before the loop. The template lookup stays first, so a level without enemies still makes the same call to Assets(). Both properties hold: no error for an empty list, and one line otherwise.

For the map length I only report. With m_MapLength at 30 the call becomes Range(40, 30), and whatever it returns, no result can be both at least 40 units from the axis and within 30. Raising the length silently would hide the authoring mistake and change where enemies start, so the random draws keep their order and arguments. The 40 becomes a named constant because the check, the message and the two draws must agree. A length of exactly 40 is accepted, since that range still holds one valid value.

A missing PlayerStorage has three consequences: the aircraft is not equipped, kills are not stored and damage is not stored. ApplyDamage returns quietly in that case, and logging there would write a line for each hit. The header offers no member that could remember that the report was made, and I do not want to change the header for this. ApplyPlayer already reports the storage once per set-up, so that line now names all three consequences, and the comment in ApplyDamage points to it.

Damage that is not finite is different, because no earlier message covers it and the fault belongs to the particular hit. I log it after the storage check and still call AddDamage and Apply, so the total and the notification behave as they do now. A normal value such as 12.5 passes the std::isfinite test and logs nothing.

CombatGrid trusts the revision completely. CombatAircraft hands it the registry's list together with Entities().Revision(), once the list has at least GridFrom entries. Suppose 30 aircraft are tracked at revision 7 and then 31 arrive, still under revision 7. The present code keeps the 30 old transforms, so the last aircraft is never found. With a list that shrank, grid items could even point past the caller's vector. Comparing tracked() with the list's size costs one integer comparison and catches both cases.

In that situation I log the two lengths and the revision, and then track the list again, because going on with a grid known to be wrong helps nobody. After the new Track the lengths agree, so one mismatch gives one line. A replacement of equal length under the same number cannot be seen this way, and comparing every element on each search would defeat the purpose of the revision. The comment says so plainly.

In ApplyKill, std::erase_if returning 0 means that the level did not list the enemy, either because it was reported a second time or because it was never spawned here. I log it with DescribeObject, which gives the name and type, and with the number of enemies remaining. I considered refusing the kill, but that would change the player's count, and whether an aircraft can report its destruction twice still has to be checked in the aircraft code. The kill is therefore still counted, and the message says so.

The result step deliberately outlives the level, so its message must not touch `this`. Copying the name into the closure would be possible, but it would add a string to a step built for each battle just for a rare fault. The view name and the kill count from the shared Result are enough. A missing CoreEngine stays silent, because the existing comment treats that as an expected end of the run. Only a live core engine without a view manager is an error.

Tests should pin down that the old phrases still start their lines, that an empty enemy list logs nothing, and that the second of three loadouts is named as such. For CombatGrid, a test should pass a longer list under the same revision, then find the added aircraft and see a single error for it. Reporting the same enemy twice should log once and leave the kill count as it is today, and a NaN damage should leave TotalDamage unchanged while producing a line.

@@ -8,10 +8,14 @@
 #include "game/gameplay/space/Level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/core/CoreEngine.h"
 #include "game/core/StaticInstances.h"
+#include "game/gameplay/space/Aircraft.h"
 #include "game/gameplay/space/BackgroundCamera.h"
 #include "game/gameplay/space/EnemyCombatAircraft.h"
 #include "game/gameplay/space/PlayerCombatAircraft.h"
@@ -23,6 +27,35 @@
 
 namespace skyace {
 namespace {
+// No enemy starts closer than this to either axis of the field.
+constexpr float AxisMargin = 40.0f;
+
+// The level's name for an error line. It follows the fault instead of leading the line, so a search
+// for the fault's text finds it whatever the level.
+std::string InLevel(const std::string& level) { return " in '" + level + "'"; }
+
+// A number as an error line shows it: 30 rather than 30.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The length is only reported, never corrected: the level's data has to be mended.
+void ReportMapLength(float length, const std::string& level) {
+    Log::Error("Level: the map length " + NumberText(length) + InLevel(level) +
+               " leaves no room for enemies, which start at least " + NumberText(AxisMargin) +
+               " units from both axes; their places cannot be right");
+}
+
+// Names the enemy by its place in the level's list, counted from 1. An empty reference is a gap in
+// the level's data; one that was set has lost its asset since.
+void ReportLoadout(const Ref<EnemyData>& data, size_t index, size_t count, const std::string& level) {
+    const char* cause = data.IsSet() ? "its asset has been destroyed" : "its reference is empty";
+    Log::Error("Level: an enemy loadout is missing" + InLevel(level) + ": enemy " + std::to_string(index + 1) +
+               " of " + std::to_string(count) + " flies without parts, " + cause);
+}
+
 // Analytics only when the scene has its provider.
 GAProvider* Analytics() {
     return StaticInstances::HasInstance<GAProvider>() ? StaticInstances::GetInstance<GAProvider>() : nullptr;
@@ -44,26 +77,31 @@
 void Level::ApplyEnemies() {
     m_Enemies.clear();
     auto* enemyTemplate = Assets().Get<EnemyCombatAircraft>("EnemyCombatAircraft");
+    const size_t count = m_EnemiesData.size();
+    // Left before the checks below, so a level without enemies logs no error.
+    if (count == 0) return;
+    const std::string& level = gameObject().name;
+    if (!enemyTemplate) {
+        Log::Error("Level: no 'EnemyCombatAircraft' template; enemies are not spawned" + InLevel(level) + ", " +
+                   std::to_string(count) + " expected");
+        return;
+    }
+    if (m_MapLength < AxisMargin) ReportMapLength(m_MapLength, level);
     Random& rng = Rng();
-    for (auto& data : m_EnemiesData) {
-        // Checked inside the loop, so a level without enemies logs no error; the break keeps it to
-        // a single message.
-        if (!enemyTemplate) {
-            Log::Error("Level: no 'EnemyCombatAircraft' template; enemies are not spawned");
-            break;
-        }
+    for (size_t i = 0; i < count; ++i) {
+        const Ref<EnemyData>& data = m_EnemiesData[i];
         EnemyCombatAircraft* enemy = Create(enemyTemplate);
         m_Enemies.emplace_back(enemy);
-        // One of the four quadrants, at least 40 units from both axes.
+        // One of the four quadrants, at least AxisMargin from both axes.
         int a = rng.Range(0, 2);
-        float x = rng.Range(40.0f, m_MapLength);
+        float x = rng.Range(AxisMargin, m_MapLength);
         int b = rng.Range(0, 2);
-        float z = rng.Range(40.0f, m_MapLength);
+        float z = rng.Range(AxisMargin, m_MapLength);
         // `a` and `b` choose the signs, so the map length reaches out from the centre in both
         // directions: a = 0, x = 60, b = 1, z = 45 gives (-60, 0, 45).
         enemy->transform().SetPosition({a == 0 ? -x : x, 0, b == 0 ? -z : z});
         if (EnemyData* d = data.get()) enemy->ApplyParts(*d->Get());
-        else Log::Error("Level: an enemy loadout is missing");
+        else ReportLoadout(data, i, count, level);
     }
 }
 
@@ -71,11 +109,18 @@
     m_Player = Ref<PlayerCombatAircraft>(GetComponentInChildren<PlayerCombatAircraft>());
     PlayerCombatAircraft* player = m_Player.get();
     if (!player) {
-        Log::Error("Level '" + gameObject().name + "' holds no player aircraft");
+        Log::Error("Level '" + gameObject().name +
+                   "' holds no player aircraft; none is equipped and the background is not started");
         return;
     }
-    if (auto* storage = Storage().Get<PlayerStorage>()) player->ApplyParts(storage->Data());
-    else Log::Error("Level: no PlayerStorage; the player's aircraft is not equipped");
+    // The one report of a missing storage, so it names every consequence: ApplyKill and ApplyDamage
+    // do without the storage silently, because they run for each kill and each hit.
+    if (auto* storage = Storage().Get<PlayerStorage>()) {
+        player->ApplyParts(storage->Data());
+    } else {
+        Log::Error("Level: no PlayerStorage; the player's aircraft is not equipped" + InLevel(gameObject().name) +
+                   ", and neither kills nor damage are stored");
+    }
     // Reached even when the storage is missing; Dispose stops it again.
     if (auto* background = Entities().Get<BackgroundCamera>()) background->Play(player);
 }
@@ -117,9 +162,19 @@
 }
 
 engine::SpatialGrid& Level::CombatGrid(const std::vector<CoreBehaviour*>& combatAircraft, uint64_t revision) {
-    // The caller's revision is the only sign of a changed list: the same number with different
-    // contents would leave the old transforms tracked.
-    if (m_CombatGrid.mark() != revision) {
+    // The caller's revision is the sign of a changed list. A different length under the same number
+    // is the one contradiction that shows here; other contents of the same length would leave the
+    // old transforms tracked.
+    const bool sameRevision = m_CombatGrid.mark() == revision;
+    const bool sameLength = m_CombatGrid.tracked() == combatAircraft.size();
+    if (sameRevision && !sameLength) {
+        // The grid's items are places in the caller's list, so the old ones may lie past its end.
+        // The list is tracked anew below, which also keeps this to one message per mismatch.
+        Log::Error("Level: the combat aircraft changed from " + std::to_string(m_CombatGrid.tracked()) + " to " +
+                   std::to_string(combatAircraft.size()) + " under the same revision " + std::to_string(revision) +
+                   InLevel(gameObject().name) + "; the list is tracked anew");
+    }
+    if (!sameRevision || !sameLength) {
         m_CombatGrid.Track(combatAircraft.size(), [&](size_t i) { return &combatAircraft[i]->transform(); });
         m_CombatGrid.SetMark(revision);
     }
@@ -135,7 +190,15 @@
     if (auto* enemy = engine::TypeCast<EnemyCombatAircraft>(valueRef.get())) {
         // Removed before OnChange and the empty check below, so both see the new number of
         // enemies.
-        std::erase_if(m_Enemies, [&](const Ref<EnemyCombatAircraft>& e) { return e.Raw() == enemy; });
+        const size_t removed =
+            std::erase_if(m_Enemies, [&](const Ref<EnemyCombatAircraft>& e) { return e.Raw() == enemy; });
+        // Reported a second time, or never spawned by this level. It is treated like any other enemy
+        // below; the message explains a kill count that does not fit the list.
+        if (removed == 0) {
+            Log::Error("Level: the destroyed enemy " + DescribeObject(enemy) + " is not listed" +
+                       InLevel(gameObject().name) + "; it is still handled as a kill, enemies remaining: " +
+                       std::to_string(m_Enemies.size()));
+        }
         enemyKilled = true;
     }
     Aircraft* killer = ownerRef.get();
@@ -185,15 +248,27 @@
     return [result = m_Result] {
         // The core engine may be gone by the time the delay ends.
         if (!StaticInstances::HasInstance<CoreEngine>()) return;
-        if (IViewManager* manager = StaticInstances::GetInstance<CoreEngine>()->Manager())
-            manager->Modal(result->failed ? "FailView" : "CompleteView", result->kills);
+        const char* view = result->failed ? "FailView" : "CompleteView";
+        if (IViewManager* manager = StaticInstances::GetInstance<CoreEngine>()->Manager()) {
+            manager->Modal(view, result->kills);
+        } else {
+            // The level may be gone by now, so the line gives the outcome and not the level's name.
+            Log::Error(std::string("Level: no view manager; '") + view + "' is not opened, kills: " +
+                       std::to_string(result->kills));
+        }
     };
 }
 
 void Level::ApplyDamage(float value) {
     auto* storage = Storage().Get<PlayerStorage>();
-    // Without player storage the damage is simply not recorded.
+    // Without player storage the damage is not recorded. ApplyPlayer reports that when it equips the
+    // player; a line for every hit would flood the log.
     if (!storage) return;
+    // AddDamage leaves the total as it is for such a value and says nothing about it.
+    if (!std::isfinite(value)) {
+        Log::Error("Level: the damage " + NumberText(value) + InLevel(gameObject().name) +
+                   " is not finite and is not recorded");
+    }
     storage->AddDamage(value);
     storage->Apply();
 }
